When the report's file name is a symbolic link, saving replaces the link with a regular file, and the file behind it keeps its old content. A device, pipe or socket of that name is replaced in the same way, and success is returned. Saving through a link should leave the link alone and replace the file it leads to, or make that file if it does not exist yet. Where the link runs in a circle, or leads to a directory or into a missing folder, an error should be returned. A device, pipe or socket should be refused and left as it is.

WriteFileAtomically finishes with a rename of the temporary file over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the user keeps a link under the report's name, the link disappears, a regular file takes its place, and the file behind the link still holds the old report. The function then returns std::nullopt, so the caller has no hint that anything is wrong.

The mode calculation makes this odder still, because it uses stat, which does follow links. The new regular file therefore gets the permission bits of the file behind the link, although that file is never touched. One half of the function treats the name as the linked file and the other half treats it as the link.

Take out/r.html as a link to ../web/report.html, where report.html has mode 0640. At present stat yields 0640, the temporary file is made in out, and the rename turns out/r.html into a regular file with mode 0640, while web/report.html stays stale. With the change the target becomes out/../web/report.html, the temporary file is made in that folder, and the rename replaces report.html with mode 0640. The link out/r.html remains and now leads to the new text.

The second gap concerns entries that are neither regular files nor directories. Suppose out/pipe is a FIFO. Today stat succeeds, S_ISREG is false, the mode falls back to NewFileMode(), and the rename puts a regular file where the FIFO was. Again the result is success. After the change the same call returns EINVAL with the description "Not a regular file: out/pipe", and the FIFO is still there. Opening the special file and writing to it directly would be another answer, but such a write cannot be all or nothing, which is what this function is for. Refusing is the honest result.

The links have to be resolved before folder is computed. The temporary file must lie beside the file it replaces, since the two ends of a link can be on different file systems and a rename cannot cross them. Resolving only at the rename would leave the temporary file in the link's folder and fail in that case. For this reason target is followed first, and folder, the template, the stat call and the rename all derive from the result.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist. A link to a report that has yet to be made is a reasonable setup, and an ordinary open for writing with O_CREAT would make the file there. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists. A relative link text is joined to the parent folder of the link. An absolute one replaces the path, because operator/ of std::filesystem::path already works that way. I do not normalise the result, because removing ".." lexically can give the wrong folder when a directory in the path is itself a link.

Links that form a circle need a bound. I stop after 40 links, the number that Linux follows, and return ELOOP with the name the user gave. Today a link that points to itself is simply replaced by the report, so this case turns from success into an error. The same happens to a link into a folder that does not exist: making the temporary file there fails, and the error names that folder. Both are right, because there is no file that the report could reach through such a link.

A failing symlink_status is deliberately not an error in the new helper. A missing file, a missing folder and a folder without search permission all end the loop with the name unchanged, and making the temporary file then reports the folder problems. Where no link is involved, target.string() equals path, so the description after a failed rename reads as it does now.

Directories pass the new check on purpose. A rename of a regular file onto a directory fails with EISDIR, and the existing branch removes the temporary file and returns that errno. A second check would only duplicate it. What does change is a link to a directory: the rename now meets the directory instead of the link, so it fails with EISDIR where the link used to be replaced.

I leave the resolution after the report text is made. An exception from the writer is then still the first error returned, and the link is read close to the rename that relies on it. The stat call moves ahead of the temporary file, so a refused name needs no cleanup. The command line and the report dialog both hand over the user's file name and take the optional error back, so they probably need no change, although the messages they show for a refused name are worth checking.

Tests should cover a relative link to an existing file, checking that the link survives, that the linked file holds the new text and that its mode is kept. A dangling link should produce the file it names, and a link to itself should return ELOOP. A FIFO should return EINVAL and still be a FIFO afterwards. A link to a directory should return EISDIR and leave no temporary file in the directory's parent folder.

@@ -4,6 +4,10 @@
  * target. The named file is replaced only after every step succeeds. On a failure after the
  * temporary file is made, it is closed and removed, and an errno with a description is returned.
  * Success returns nothing.
+ *
+ * The target is the file the given name leads to: symbolic links at its end are followed, so a link
+ * stays and the file behind it is replaced, or made when it does not exist yet. A device, pipe or
+ * socket is refused, because the rename would put a regular file in its place.
  */
 #include "reports/ReportFile.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace df::report {
@@ -40,6 +45,28 @@
   return 0;
 }
 
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file it leads to while its last part is a symbolic link; 0 or the errno
+// of the failure (ELOOP when the links do not end). The file at the end need not exist. A name that
+// cannot be looked at is left as it is: making the temporary file beside it reports the reason.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in: "out/r.html" with the link text
+    // "../web/r.html" gives "out/../web/r.html". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// A device, pipe or socket. A directory is not counted: the rename refuses it with EISDIR.
+bool IsSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
 mode_t NewFileMode() {
   // Reading umask means setting it, so it is set to 0 and restored; with umask 022 the mode is
   // 0666 & ~022 = 0644.
@@ -62,7 +89,16 @@
   }
   if (!text) return ErrorInfo{EIO, "The report text could not be made"};
 
-  const std::filesystem::path target(path);
+  // Followed before the folder is taken: the temporary file has to lie beside the file it replaces,
+  // since a rename does not cross file systems.
+  std::filesystem::path target(path);
+  if (const int err = FollowLinks(target); err != 0) return Errno(err, path);
+  // Looked at before the temporary file is made, so that a refusal leaves nothing to remove.
+  struct stat st{};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && IsSpecialFile(st.st_mode)) {
+    return ErrorInfo{EINVAL, "Not a regular file: " + target.string()};
+  }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // For "out/r.html" the template is "out/.r.html.XXXXXX"; mkostemp rewrites the X's in place,
   // hence the writable buffer.
@@ -77,8 +113,7 @@
     ::unlink(tmp.c_str());
     return Errno(err, what);
   };
-  struct stat st{};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+  const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) return fail(errno, tmp);
   if (int err = WriteAll(fd, text.str()); err != 0) return fail(err, tmp);
   // Flushed before the rename so the renamed file already holds all its data.
@@ -88,10 +123,10 @@
     ::unlink(tmp.c_str());
     return Errno(err, tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return Errno(err, path);
+    return Errno(err, target.string());
   }
   return std::nullopt;
 }
